The tests for `GetCharsInWidth` leave gaps. The exhaustive comparison runs on one 21-character text at its full length only, although the count is taken several characters a step, so other lengths end differently. The table of half-fitting cases runs only from the start, and `wI` is measured but never used. The per-character widths from `GetWidths` and `GetWidthAndInfo` are never compared, yet the reference count relies on them. Cover shorter texts from either end, bytes from 0x80 up, the table from both ends, and those widths, without losing any existing check.

The exhaustive test measures the string "iMwl.W il,mmIiiWq xTf" with `GetWidths`. It then walks every width from 0 to `full + 3`, from both ends and with both values of `whole`, and compares `GetCharsInWidth` with a count made one character at a time. That is a good design, because the reference is simple enough to trust by reading. The weakness lies in its input: `n` is fixed at `int(s.size())`, which is 21, so one length stands for all of them.

The comment above the test says that the count is taken several characters a step. In such a loop the number of characters left after the last full step depends on the length. If a step is four characters, 21 always leaves one over, and remainders of zero, two and three are never reached by this comparison. I do not know the step size, and the test should not depend on it. Running every length from 0 to 21 covers each remainder for any step up to that size.

A second gap is hidden in the same choice. With the full length, nothing follows the text except the terminator of the `std::string`, so a count that reads past `Count` meets no ordinary character. With shorter texts I can leave real characters just outside the range. From the start I take the first `n` characters, so the rest of the string follows them. From the end I take the last `n`, so the rest lies in front. A count that overruns then finds more letters and gives a wrong answer.

For example, suppose the first four characters measure 3, 9, 9 and 3 pixels, and I ask for three of them in 30 pixels. The right answer is a count of 3 and a position of 21. An implementation that strayed to the fourth character would answer 4 and 24. The present lines never put that question, since they always pass the whole string. This is also why the widths must keep running to `full + 3` for the short texts, instead of stopping just past each short text.

The reference count has to serve more than one text, so I move it out of the test body into a function in the anonymous namespace, `fitOneByOne`, with a second function, `expectFits`, that runs the loops. The alternative is to wrap another loop around the existing body and copy it for the second text. That would nest five loops in one test and leave two copies of the rounding rule. The rule itself stays exactly as it is: a character that does not fit still counts when more than `c / 2` pixels are left and `whole` is false.

The reference is only as reliable as the widths it is given. At present these come from one call to `GetWidths`, and no element is compared with anything. If that call wrote a wrong width, the comparison would fail in a confusing place, or pass if `GetCharsInWidth` shared the error. `expectFits` therefore first checks each element against `GetWidth` for that single character. A mismatch there is fatal, because every later comparison would be meaningless.

The same gap shows in the test with the text "ab\0d". Both calls receive the `widths` array, but only their totals are compared. The contract in the header says that the array receives each character's width, so for a fixed-pitch font the values after `GetWidthAndInfo` must be `cell`, `cell`, 0 and `cell`. After `GetWidths`, which stops at the NUL, I check only the first two. The header does not say what the later elements hold in that case, and a test should not settle it by accident.

Between those two calls I fill the array with -1. Otherwise the first two elements would still hold correct values from `GetWidths`, and a `GetWidthAndInfo` that wrote nothing there would pass unnoticed. No width is negative, so -1 cannot be mistaken for an answer. This is the same idea as the `pos = -1` that the exhaustive test already uses, and I keep that one too.

The table of half-fitting cases passes `false` for the end to count from. The letters of "abcd" have equal width in a fixed-pitch font, so each row must give the same count and position from the end. With `c` at 8, the first row asks for 20 pixels and expects 2 and 16, because exactly half a character is left. The second row asks for 21 and expects 3 and 24. Running the rows a second time from the end checks the half rule in that direction against numbers written by hand, not only against the reference function.

The order of those loops matters. A later check relies on the last row leaving `pos` at four cells, so that the 0 for an empty text proves that `pos` was written. I put the direction outside and the rows inside, so the last call is still the row of `10 * c`, and the comment about it stays true.

Next comes "iiiM". The test measures `wI`, then silences it with a cast to void, while the comment claims that counting from the start would meet the narrow letters first. I turn that claim into a check. The width is one M, so from the start `std::min(3, wM / wI)` letters fit. M can never follow them, because at least one i has already used part of the width. With widths of 3 and 10 that is a count of 3 at position 9, against 1 at position 10 from the end.

Two conditions guard that calculation. `wI` must be greater than 0 for the division, and `wM` must be at least twice `wI`, since otherwise both ends could give a count of 1 and the check would not tell them apart. Both hold comfortably for a proportional sans-serif face, but I assert them so that an unusual substitute font fails with a clear reason. `std::min` and `std::fill` need `<algorithm>`, which joins the standard includes.

The second text for the exhaustive comparison contains bytes from 0x80 up. Where `char` is signed these are negative, so an index that is not converted to unsigned first would read outside a table of 256 widths. The header also gives 0x80 to 0x9F the characters of Windows-1252, which means that curly quotes and the euro sign have widths of their own. I compare only what the cache functions say about the same bytes, and I do not predict pixel sizes, since those depend on the installed fonts.

The cost stays small. For the 21-character text there are 22 lengths, two ends and two values of `whole`. If the text is about 130 pixels wide, that makes roughly 11,800 calls, each of which only adds a few cached widths. Each failure message should carry the width, the length, the end and the `whole` flag, because the width alone no longer identifies the case. The original run at length 21 remains one of the lengths, so no existing comparison is lost.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,55 @@
 // bindings were cleared first.
 void briefScheme(TObject* c) { static_cast<Editor*>(c)->Keys()->AddSimpleKey(VK_F1, 0, nullptr); }
 
+// What GetCharsInWidth must answer: how many characters count, and the width they take.
+struct Fit {
+    int count = 0, x = 0;
+};
+
+// The reference answer, worked out one character at a time from the widths of the n characters.
+Fit fitOneByOne(const int* w, int n, int width, bool fromEnd, bool whole)
+{
+    Fit fit;
+    for (; fit.count < n; ++fit.count) {
+        // From the end the index runs backwards: the first character taken is number n - 1.
+        const int c = w[fromEnd ? n - 1 - fit.count : fit.count];
+        if (fit.x + c > width) {
+            // The character that does not fit still counts when more than half of it would show:
+            // at c = 9 there must be 5 pixels left, as 9 / 2 is 4.
+            if (!whole && width - fit.x > c / 2) fit.x += c, ++fit.count;
+            break;
+        }
+        fit.x += c;
+    }
+    return fit;
+}
+
+// Compares GetCharsInWidth with the reference for every length up to that of s, from either end.
+void expectFits(HFONT h, const std::string& s)
+{
+    const int size = int(s.size());
+    std::vector<int> w(s.size());
+    const int full = GetWidths(h, s.data(), size, w.data());
+    // The reference is only as good as these widths, so each is checked on its own first.
+    for (int i = 0; i < size; ++i) ASSERT_EQ(w[size_t(i)], GetWidth(h, s.data() + i, 1)) << i;
+    for (int n = 0; n <= size; ++n)
+        for (bool fromEnd : {false, true})
+            for (bool whole : {false, true})
+                // The widths run past the whole of s for the short texts too. The rest of s lies
+                // where the count would go next, so a count that overruns finds more characters.
+                for (int width = 0; width <= full + 3; ++width) {
+                    const int at = fromEnd ? size - n : 0;
+                    const Fit fit = fitOneByOne(w.data() + at, n, width, fromEnd, whole);
+                    // No expected position is negative, so a call that leaves pos unwritten
+                    // cannot pass.
+                    int pos = -1;
+                    EXPECT_EQ(GetCharsInWidth(h, s.data() + at, n, width, fromEnd, whole, pos), fit.count)
+                        << width << " for length " << n << (fromEnd ? " from the end" : "")
+                        << (whole ? " whole" : "");
+                    EXPECT_EQ(pos, fit.x) << width << " for length " << n;
+                }
+}
+
 }  // namespace
 
 QOR_IMPLEMENT_CLASS(Editor, TZcCustomControl, "test") {}
@@ -229,7 +279,13 @@
     const char text[] = "ab\0d";
     int widths[4] = {};
     EXPECT_EQ(GetWidths(h, text, 4, widths), 2 * cell) << "stops at the NUL";
+    EXPECT_EQ(widths[0], cell);
+    EXPECT_EQ(widths[1], cell);
+    // Cleared to a value no width has, so that the next call must write all four itself.
+    std::fill(widths, widths + 4, -1);
     EXPECT_EQ(GetWidthAndInfo(h, text, 4, nullptr, widths), 3 * cell) << "the NUL counts with width 0";
+    const int each[4] = {cell, cell, 0, cell};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(widths[i], each[i]) << i;
     TFontInfo info;
     GetWidthAndInfo(h, "a", 1, &info, nullptr);
     EXPECT_GT(info.DoubleAveWidth, 0);
@@ -260,10 +316,13 @@
         {3 * c, false, 3, 3 * c},
         {10 * c, false, 4, 4 * c},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(GetCharsInWidth(h, "abcd", 4, k.width, false, k.whole, pos), k.count) << k.width;
-        EXPECT_EQ(pos, k.pos) << k.width;
-    }
+    // The four letters are equally wide, so each row gives the same answer from either end.
+    for (bool fromEnd : {false, true})
+        for (const Case& k : cases) {
+            EXPECT_EQ(GetCharsInWidth(h, "abcd", 4, k.width, fromEnd, k.whole, pos), k.count)
+                << k.width << (fromEnd ? " from the end" : "");
+            EXPECT_EQ(pos, k.pos) << k.width << (fromEnd ? " from the end" : "");
+        }
     // The last row left pos at four cells, so the 0 checked below shows that pos is written for an
     // empty text too.
     EXPECT_EQ(GetCharsInWidth(h, "abcd", 0, 100, false, false, pos), 0);
@@ -276,7 +335,13 @@
     // from the start would meet the narrow letters first.
     EXPECT_EQ(GetCharsInWidth(hp, "iiiM", 4, wM, true, true, pos), 1) << "from the end: M first";
     EXPECT_EQ(pos, wM);
-    (void)wI;
+    // From the start the same width goes to the narrow letters, and M no longer fits after them.
+    // M is at least two of them wide, so the two ends cannot give the same count.
+    ASSERT_GT(wI, 0);
+    ASSERT_GE(wM, 2 * wI);
+    const int narrow = std::min(3, wM / wI);
+    EXPECT_EQ(GetCharsInWidth(hp, "iiiM", 4, wM, false, true, pos), narrow) << "from the start: i first";
+    EXPECT_EQ(pos, narrow * wI);
 }
 
 // The count is taken several characters a step: every width, from either end, must still stop
@@ -287,38 +352,12 @@
     TFont p;
     p.SetName("DejaVu Sans");
     HFONT h = p.GetHandle();
-    const std::string s = "iMwl.W il,mmIiiWq xTf";  // 21 characters of unlike widths
-    const int n = int(s.size());
-    std::vector<int> w(s.size());
-    // The widths of the single characters feed the reference count below. Their sum bounds the
-    // loop, which runs 3 pixels past it to cover a text that fits with room to spare.
-    const int full = GetWidths(h, s.data(), n, w.data());
-    for (bool fromEnd : {false, true})
-        for (bool whole : {false, true})
-            for (int width = 0; width <= full + 3; ++width) {
-                int count = 0, x = 0;
-                // Reference answer, worked out one character at a time; GetCharsInWidth must agree
-                // with it in both count and position.
-                for (; count < n; ++count) {
-                    // From the end the index runs backwards: with 21 characters, the first one
-                    // taken is number 20.
-                    const int c = w[size_t(fromEnd ? n - 1 - count : count)];
-                    if (x + c > width) {
-                        // The character that does not fit still counts when more than half of it
-                        // would show: at c = 9 there must be 5 pixels left, as 9 / 2 is 4. Both x
-                        // and count then move past it.
-                        if (!whole && width - x > c / 2) x += c, ++count;
-                        break;
-                    }
-                    x += c;
-                }
-                // No expected position is negative, so a call that leaves pos unwritten cannot
-                // pass.
-                int pos = -1;
-                EXPECT_EQ(GetCharsInWidth(h, s.data(), n, width, fromEnd, whole, pos), count)
-                    << width << (fromEnd ? " from the end" : "") << (whole ? " whole" : "");
-                EXPECT_EQ(pos, x) << width;
-            }
+    // 21 characters of unlike widths. The shorter lengths matter as much as the full one: each
+    // leaves its own number of characters over after the last full step.
+    expectFits(h, "iMwl.W il,mmIiiWq xTf");
+    // Bytes from 0x80 up are negative where char is signed, and 0x80-0x9F are measured as the
+    // characters of Windows-1252: here curly quotes and the euro sign.
+    expectFits(h, "\xC9i\x93Wl\x94 \xE9.M\x80");
 }
 
 TEST(FontMeasures, MonoSpacedAndAverageWidth)
